The downloader can be stopped in three ways: by StopDownload, by its owner's stop flag, and by the client's end request. The tests with a silent server use only StopDownload, and the dripping-server test uses only the end request. No test raises the owner's flag while a transfer runs. Please cover each way against a stalled, a silent, an unanswering and a dripping server, including what the next transfer does afterwards. The silent-server cases must also wait for their own request, not an earlier case's. Tests may be regrouped or renamed, but keep the present checks.

The downloader's header promises three ways to end a running transfer. StopDownload is a call from another thread, HearStop gives the downloader a flag that its owner raises, and SetEndRequestCheck installs the process's end request. All three are documented as ending a transfer whether data comes or not. That promise matters most when the server says nothing, because no arriving byte then gives the code a chance to look.

The present tests spread these ways unevenly. AStopEndsATransferWhoseServerWentSilent and AStopEndsATransferWaitingOnAServerThatSaysNothing call StopDownload and nothing else. The end request is raised only in the second half of ADrippingServerIsGivenUpAndTheEndRequestStopsIt, where a byte comes every 0.3 s. None of these three tests raises an owner's flag during a transfer.

This gap could hide a real regression. StopDownload wakes the multi handle, as the header says, while the other two ways are only values that the transfer has to read again. If the wait became one long sleep that only the wake interrupts, the StopDownload tests would still pass. The dripping test would probably pass as well, since each byte ends the sleep. A client asked to end would nevertheless hang on a silent patch server.

I want the same scenarios to run once for each way of stopping. A loop over the ways inside each test would do that, but it would indent every body once more, and the waiting test already loops over its own table. It would also report all the ways under one test name. A value-parameterized fixture avoids both: the bodies stay at their present depth, and a failure names the way that was not heard.

The fixture, HttpDownloaderStopTest, derives from HttpDownloaderTest, so the server, the temporary directory and the Url helper are reused. Its parameter is an enum class with the three ways. HearTheStop connects a downloader to the owner's flag before its transfer begins, and AskToStop performs whichever request the parameter selects. The test bodies therefore do not need to know which way they are running.

The end request needs care because it is process-wide and SetEndRequestCheck takes a plain function pointer. A lambda with a capture cannot be converted to one, so endAsked has to be static. SetUp stores 0 in it, since an earlier test that failed half-way may have left it at 1, and installs the check only for that parameter. TearDown always sets the check back to null, which also covers a test that leaves through a failed ASSERT.

The owner's flag can be a fixture member. The header asks that it outlive the downloader's transfers, and it does. In each test body the future from std::async is declared after the downloader, so it is destroyed first, and its destructor waits for the transfer. By the time TearDown runs and the fixture's members go, no transfer is reading the flag.

What follows a stop differs between the ways, and this deserves a check of its own. A StopDownload goes with the transfer it ended, so the next DownLoad returns 1. A raised flag or end request stands: DownLoad returns -1, the listener hears nothing and the server records no further request. Once the value is 0 again, a download of small.txt returns 1. CheckTransfersAfterTheStop holds this in one place, and it takes over the check at the end of the dripping test that an asked client starts no transfer.

The waiting test has a second weakness, in its lambda seen. It counts every matching request the server has recorded and accepts any count above 0. When an earlier case has sent the same request, seen is true before the current transfer has sent anything. Only the later sleep of 100 ms then makes it likely that the stop meets a transfer that is really waiting.

Take a case whose waitFor is "GET /silent/quiet.bin" when the server's list already holds one such entry. Under the present lines std::count gives 1, 1 > 0 holds, and the wait ends at once. Under the new lines sentBefore is 1, taken before the transfer is launched, so seen stays false until the count reaches 2. For the first such case sentBefore is 0 and the condition is the same as today.

A second example is the end request against that silent server. Today no test asks for it. With the EndRequest parameter, endAsked becomes 1 while the transfer waits after the headers, and the result must be ready within 5 seconds with the value -1. The listener must have heard start, stop and failed, in that order, exactly as it does for StopDownload. I keep the 5 second bound for the two polled ways, because the header says that an end request is heard within a tenth of a second; the owner's flag is probably read in the same place.

The dripping test currently holds two subjects, and only the second is about stopping. I split it, so that giving up below the low-speed limit stays a plain TEST_F and the stop becomes a parameterized test with its own 40-byte drip.bin. After two bytes there are 38 left, which is more than 11 s of drip. A transfer that ignores the stop would thus run to its end and return 1 rather than -1. The expected events stay start, data, stop and failed, now for all three ways.

Some comments have to follow. The one on the 5 second bound says that the stop wakes the wait, which is true of StopDownload but not of a value that is read again, so it needs to tell the two apart. The comments above the silent-server tests should say that the way of asking varies. The names in the test listing change as well, since the parameterized tests carry an instantiation prefix and the way as a suffix. Any filter elsewhere that selects them by their old full name still has to be checked.

The cost is modest. The waiting test runs its table three times, with a deliberate pause of 100 ms per case, and the dripping test needs two bytes for each way. In return, the tests pin down that every way of stopping is heard while nothing arrives, that the listener sees the same sequence whichever way was used, and that only the standing ways refuse the next transfer. No production code has to change for this, because the expectations come from what the downloader's header already states.

@@ -89,6 +89,62 @@
     const std::string big = Pattern(600 * 1024);
     CSHttpDownloader downloader;
     RecordingListener listener;
+};
+
+// The ways a running transfer is asked to stop: StopDownload, the owner's flag (HearStop) and the
+// client's end request (SetEndRequestCheck).
+enum class StopWay { kCall, kOwnerFlag, kEndRequest };
+
+std::string StopWayName(const ::testing::TestParamInfo<StopWay>& info) {
+    if (info.param == StopWay::kCall)
+        return "StopDownload";
+    return info.param == StopWay::kOwnerFlag ? "OwnerFlag" : "EndRequest";
+}
+
+// Runs each of its tests once for every way.
+class HttpDownloaderStopTest : public HttpDownloaderTest, public ::testing::WithParamInterface<StopWay> {
+protected:
+    void SetUp() override {
+        HttpDownloaderTest::SetUp();
+        endAsked.store(0);  // a test before this one in the same process may have left it asked
+        if (GetParam() == StopWay::kEndRequest)
+            CSHttpDownloader::SetEndRequestCheck([] { return endAsked.load(); });
+    }
+    void TearDown() override {
+        CSHttpDownloader::SetEndRequestCheck(nullptr);
+        HttpDownloaderTest::TearDown();
+    }
+    // Before the transfer begins: lets `d` hear the owner's flag when that is the way under test.
+    void HearTheStop(CSHttpDownloader& d) {
+        if (GetParam() == StopWay::kOwnerFlag)
+            d.HearStop(&ownerStop);
+    }
+    void AskToStop(CSHttpDownloader& d) {
+        if (GetParam() == StopWay::kCall)
+            d.StopDownload();
+        else if (GetParam() == StopWay::kOwnerFlag)
+            ownerStop.store(1);
+        else
+            endAsked.store(1);
+    }
+    // What a stop leaves behind: a call went with the transfer it ended, so the next one runs; the
+    // flag and the end request refuse a transfer before its first request until they are taken back.
+    void CheckTransfersAfterTheStop(CSHttpDownloader& d) {
+        if (GetParam() != StopWay::kCall) {
+            RecordingListener refused;
+            const size_t requestsBefore = server.Requests().size();
+            EXPECT_EQ(d.DownLoad(Url("/files/small.txt").c_str(), nullptr, &refused, 1), -1);
+            EXPECT_TRUE(refused.events.empty());
+            EXPECT_EQ(server.Requests().size(), requestsBefore);
+            ownerStop.store(0);
+            endAsked.store(0);
+        }
+        EXPECT_EQ(d.DownLoad(Url("/files/small.txt").c_str(), nullptr, nullptr, 1), 1);
+        EXPECT_TRUE(d.IsCompleted());
+    }
+
+    std::atomic<int> ownerStop{0};
+    inline static std::atomic<int> endAsked{0};  // static: the check is a plain function
 };
 
 TEST_F(HttpDownloaderTest, MemoryDownloadsWithAndWithoutQuery) {
@@ -316,9 +372,8 @@
 }
 
 // A server that drips a byte every 0.3 s, far above the old limit of one byte a second, is given
-// up once its stall time passes below the low-speed limit; and once the client is asked to end,
-// a transfer that the server keeps alive that way ends at once, as if stopped.
-TEST_F(HttpDownloaderTest, ADrippingServerIsGivenUpAndTheEndRequestStopsIt) {
+// up once its stall time passes below the low-speed limit.
+TEST_F(HttpDownloaderTest, ADrippingServerIsGivenUp) {
     // 40 bytes: 12 s of drip, so that a transfer that does not give up ends all the same.
     server.SetFile("drip.bin", std::string(40, 'd'));
     downloader.SetTimeouts(5, 1);
@@ -327,13 +382,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
     EXPECT_EQ(listener.events.back(), "failed");
     EXPECT_LT(downloader.GetDownloadedSize(), 40);
-
-    static std::atomic<int> endAsked;
-    endAsked.store(0);  // a run before this one in the same process left it asked
-    CSHttpDownloader::SetEndRequestCheck([] { return endAsked.load(); });
+}
+
+// A transfer that the server keeps alive by dripping its bytes ends once it is asked to stop,
+// whichever way: the low-speed limit is far, and the bytes left are more than 11 s of drip.
+TEST_P(HttpDownloaderStopTest, AStopEndsATransferThatTheServerKeepsAlive) {
+    server.SetFile("drip.bin", std::string(40, 'd'));
     RecordingListener events;
     CSHttpDownloader d;
     d.SetTimeouts(5, 120);
+    HearTheStop(d);
     std::future<int> result =
         std::async(std::launch::async, [&] { return d.DownLoad(Url("/drip/drip.bin").c_str(), nullptr, &events, 1); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -341,29 +399,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_GE(d.GetDownloadedSize(), 2) << "the drip did not come";
     ASSERT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    endAsked.store(1);
-    const bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    CSHttpDownloader::SetEndRequestCheck(nullptr);
-    ASSERT_TRUE(ended) << "the transfer does not hear the end request";
+    AskToStop(d);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the transfer does not hear the stop";
     EXPECT_EQ(result.get(), -1);
     EXPECT_EQ(events.events, (std::vector<std::string>{"start", "data", "stop", "failed"}));
-    // Once asked, the client starts no transfer.
-    endAsked.store(1);
-    CSHttpDownloader::SetEndRequestCheck([] { return endAsked.load(); });
-    const size_t requests = server.Requests().size();
-    EXPECT_EQ(d.DownLoad(Url("/files/drip.bin").c_str(), nullptr, nullptr, 1), -1);
-    CSHttpDownloader::SetEndRequestCheck(nullptr);
-    EXPECT_EQ(server.Requests().size(), requests);
-}
-
-// A stop from another thread ends a transfer whose server went silent (here long before its
-// low-speed limit would): the client's end does not wait for a stalled patch server.
-TEST_F(HttpDownloaderTest, AStopEndsATransferWhoseServerWentSilent) {
+    CheckTransfersAfterTheStop(d);
+}
+
+// A stop from another thread, whichever way it is asked, ends a transfer whose server went silent
+// (here long before its low-speed limit would): the client's end does not wait for a stalled patch
+// server.
+TEST_P(HttpDownloaderStopTest, AStopEndsATransferWhoseServerWentSilent) {
     struct FirstPiece : IDownloaderListener {
         std::atomic<bool> arrived{false};
         void OnDownloading() override { arrived.store(true); }
     } firstPiece;
     downloader.SetTimeouts(5, 120);
+    HearTheStop(downloader);
     server.SetFile("slow.bin", big);
     std::future<int> result = std::async(std::launch::async, [&] {
         return downloader.DownLoad(Url("/stall/slow.bin").c_str(), "slow.bin", &firstPiece, 1);
@@ -371,17 +424,19 @@
     while (!firstPiece.arrived.load() && result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     }
     ASSERT_TRUE(firstPiece.arrived.load());
-    downloader.StopDownload();
+    AskToStop(downloader);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the transfer waits for the silent server";
     EXPECT_EQ(result.get(), -1);
     EXPECT_FALSE(downloader.IsCompleted());
-}
-
-// A stop from another thread ends a transfer at once wherever it waits: for the body after the
-// headers came, for the answer to the header-only request, for the answer to the transfer's
-// request. Nothing comes meanwhile, so only the stop can end these (the low-speed limit is far).
-TEST_F(HttpDownloaderTest, AStopEndsATransferWaitingOnAServerThatSaysNothing) {
+    CheckTransfersAfterTheStop(downloader);
+}
+
+// A stop from another thread, whichever way it is asked, ends a transfer at once wherever it waits:
+// for the body after the headers came, for the answer to the header-only request, for the answer to
+// the transfer's request. Nothing comes meanwhile, so only the stop can end these (the low-speed
+// limit is far).
+TEST_P(HttpDownloaderStopTest, AStopEndsATransferWaitingOnAServerThatSaysNothing) {
     server.SetFile("quiet.bin", big);
     server.SetUnanswered("mute.bin");
     server.SetFile("mute.bin", big);
@@ -402,15 +457,19 @@
         CSHttpDownloader d;
         RecordingListener events;
         d.SetTimeouts(5, 120);
+        HearTheStop(d);
+        // An earlier case may have sent the same request: this one's comes on top of those.
+        const auto sent = [&] {
+            const auto requests = server.Requests();
+            return std::count(requests.begin(), requests.end(), c.waitFor);
+        };
+        const auto sentBefore = sent();
         std::future<int> result = std::async(std::launch::async, [&] {
             if (c.headerOnly)
                 return d.QueryFileSize(Url(c.url).c_str()) ? 1 : -1;
             return d.DownLoad(Url(c.url).c_str(), c.path, &events, 1);
         });
-        const auto seen = [&] {
-            const auto requests = server.Requests();
-            return std::count(requests.begin(), requests.end(), c.waitFor) > 0;
-        };
+        const auto seen = [&] { return sent() > sentBefore; };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!seen() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -424,8 +483,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
         const auto asked = std::chrono::steady_clock::now();
-        d.StopDownload();
-        // A bound only against a hang: the stop wakes the wait, it does not wait for a time-out.
+        AskToStop(d);
+        // A bound only against a hang: StopDownload wakes the wait, the owner's flag and the end
+        // request are asked again while it lasts; none of them waits for a time-out.
         ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the stop was not heard";
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
@@ -438,10 +498,12 @@
         } else {
             EXPECT_TRUE(events.events.empty());  // the header-only request makes no listener call
         }
-        // The stop went with the transfer it ended.
-        EXPECT_EQ(d.DownLoad(Url("/files/small.txt").c_str(), nullptr, nullptr, 1), 1);
-    }
-}
+        CheckTransfersAfterTheStop(d);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HttpDownloaderStopTest,
+                         ::testing::Values(StopWay::kCall, StopWay::kOwnerFlag, StopWay::kEndRequest), StopWayName);
 
 TEST_F(HttpDownloaderTest, ScriptListenerRaisesItsEventPerPiece) {
     CDownloaderListener* scriptListener = CDownloaderListener::Create();
